Frame and field vector smoothing repeat steps they have in common. The candidate test calls the luminance prediction in two nearly identical branches, and both smoothing passes work out by hand which record belongs to the visited macroblock. A change to a shared step has to be made twice and can easily drift. State each of these steps once, with the chosen vectors and costs unchanged.

The candidate loop splits on `field < 0` right after the bounds check. Both branches then call `PredictLuma` with the same position, displacement, output buffer and height. They differ only in the reference base, which moves by `16 * reference` for field vectors, and in the field argument, which is 0 or 1. The SAD is the one real difference: `sad16x16` covers the whole block, while `sadStrip16` covers eight lines at pitch 32. Because the shared call is written out twice, a reader has to compare ten arguments to see that nothing else differs.

The same thing happens one level up. `ForInnerMacroblocks` already holds `C` and walks `m` and `r`, but it passes on only the coordinates. `Smooth` and `SmoothFieldPair` therefore each derive `C` again and repeat the index `static_cast<size_t>(r) * C + m`. I let the walker take the record array and hand the visitor a reference to the macroblock's record. A small indexing helper would also work, but both callers would still have to carry the row width, and the loop already knows it. The reference is formed before the search runs, which is harmless: the callbacks write through it only after `BestCandidate` has returned, and the early returns still leave the record untouched.

In the candidate test I compute the reference first, then predict once, then choose the SAD kernel. The selection must stay conditional, because `f.reference` is probably a null member pointer for frame vectors, and the conditional operator evaluates `c.*f.reference` only when `field` is not negative. I considered using `sadStrip16` for the frame case too, with sixteen lines at pitch 16. That would swap the kernel on the frame path for no gain in clarity, so `sad16x16` stays.

Two inputs show that the calls are the same. With `field` equal to -1, the present code predicts from `referenceLuma` with field argument 0. The new code gets `reference` 0, so the base is `referenceLuma + 0`, the field argument is again 0, and `sad16x16` follows. With `field` equal to 1 and a candidate whose reference byte is 1, both forms predict from `referenceLuma + 16` with field argument 1 and compare against `current + 16`. For the record, a picture with 45 macroblocks per row visited at `m` 3 and `r` 2 gives index 93 both before and after.

`SmoothPMotion` and `SmoothBMotion` are called from the motion job dispatch and from the smoothing tests, and neither signature is touched, so those callers need no change. No new behaviour needs a test. What the tests should pin down is that vectors, reference bytes and costs stay equal for frame vectors and for both fields. The most useful case is a field candidate that points at the bottom reference field, since that is where a wrong base offset would show.

@@ -37,19 +37,15 @@
         const int dx = c.*f.x - 32 * nb[0], dy = c.*f.y - 32 * nb[1];
         const int x = 32 * m + dx, y = 32 * r + dy;
         if (x < 0 || x > xLimit || y < 0 || y > yLimit) continue;
+        // A field prediction fills every other line, as the current field's
+        // lines lie in the macroblock.
+        const bool byField = field >= 0;
+        const uint8_t reference = byField ? c.*f.reference : uint8_t{0};
         alignas(16) uint8_t prediction[256];
-        uint32_t sad;
-        uint8_t reference = 0;
-        if (field < 0) {
-            PredictLuma(16 * m, 16 * r, dx, dy, referenceLuma, prediction, 0, 0, 0, H);
-            sad = ActiveKernels().pixel.sad16x16(current, prediction);
-        } else {
-            // The field prediction fills every other line, as the current
-            // field's lines lie in the macroblock.
-            reference = c.*f.reference;
-            PredictLuma(16 * m, 16 * r, dx, dy, referenceLuma + 16 * reference, prediction, 0, 0, 1, H);
-            sad = ActiveKernels().motion.sadStrip16(current + 16 * field, 32, prediction, 32, 0, 0, kAllLines, 8);
-        }
+        PredictLuma(16 * m, 16 * r, dx, dy, referenceLuma + 16 * reference, prediction, 0, 0, byField ? 1 : 0, H);
+        const uint32_t sad =
+            byField ? ActiveKernels().motion.sadStrip16(current + 16 * field, 32, prediction, 32, 0, 0, kAllLines, 8)
+                    : ActiveKernels().pixel.sad16x16(current, prediction);
         if (sad < best.sad) best = {true, dx, dy, reference, sad};
     }
     return best;
@@ -64,21 +60,20 @@
 
 // Inner macroblocks of the band: rows r0 + 1 .. r0 + n - 3, columns
 // 1 .. C - 2, so a band writes no row that a neighbouring band reads.
-template <typename Visit>
-void ForInnerMacroblocks(const MotionJobArgs& a, Visit&& visit) {
+// The visitor gets each one's column, row and record.
+template <typename Record, typename Visit>
+void ForInnerMacroblocks(const MotionJobArgs& a, Record* records, Visit&& visit) {
     const int C = static_cast<int>(a.mbPerRow), r0 = static_cast<int>(a.firstRow), n = static_cast<int>(a.rowCount);
     for (int r = r0 + 1; r <= r0 + n - 3; ++r)
-        for (int m = 1; m <= C - 2; ++m) visit(m, r);
+        for (int m = 1; m <= C - 2; ++m) visit(m, r, records[static_cast<size_t>(r) * C + m]);
 }
 
 template <typename Record>
 void Smooth(const MotionJobArgs& a, Record* records, VectorFieldOf<Record> f, const uint8_t* referenceLuma,
             int field) {
-    const int C = static_cast<int>(a.mbPerRow);
-    ForInnerMacroblocks(a, [&](int m, int r) {
+    ForInnerMacroblocks(a, records, [&](int m, int r, Record& rec) {
         const Choice c = BestCandidate(a, records, f, referenceLuma, field, m, r);
         if (!c.found) return;
-        Record& rec = records[static_cast<size_t>(r) * C + m];
         Store(rec, f, c, m, r);
         rec.*f.cost = c.sad;
     });
@@ -91,12 +86,10 @@
 // cost stays the sum of the vectors it stands for.
 void SmoothFieldPair(const MotionJobArgs& a, VectorFieldOf<BMotionRecord> top, VectorFieldOf<BMotionRecord> bottom,
                      const uint8_t* referenceLuma) {
-    const int C = static_cast<int>(a.mbPerRow);
-    ForInnerMacroblocks(a, [&](int m, int r) {
+    ForInnerMacroblocks(a, a.bRecords, [&](int m, int r, BMotionRecord& rec) {
         const Choice t = BestCandidate(a, a.bRecords, top, referenceLuma, 0, m, r);
         const Choice b = BestCandidate(a, a.bRecords, bottom, referenceLuma, 1, m, r);
         if (!t.found || !b.found) return;
-        BMotionRecord& rec = a.bRecords[static_cast<size_t>(r) * C + m];
         Store(rec, top, t, m, r);
         Store(rec, bottom, b, m, r);
         rec.*top.cost = t.sad + b.sad;
